The backup tests check refused commands by hand, and not alike. Each case repeats the exit code, the message and the comparison of the slot's bytes, and several leave out the program's error text when the exit code is wrong. The case that restores a name which is none of the slot's backups says that nothing is restored, yet it never looks at the slot afterwards.

Please have these refusals checked in one consistent way: exit code, message, and the file still holding its expected bytes. A failure should show which command ran and what it said. No existing check may be lost.

The refusal cases in this fixture all ask the same three questions. Did the program end with the expected exit code, did it give the expected reason on its standard error, and does the file that was at risk still hold what it held? Today most cases spell those questions out for themselves, each with its own local `ProgramRun`, its own `EXPECT_NE(... .find(...), std::string::npos)` and its own `fileBytes` comparison.

Because the pattern is copied, the copies have drifted. The loop over `cases` prints `refused.err` when the status is wrong, but the status checks on `restored`, `unnamed`, `unknown`, `none`, `damaged` and `blocked` print nothing besides the two numbers. The file comparison comes right after the message for `restored`, `unnamed`, `damaged` and `blocked`, but it comes only after the whole loop for the backup, and it does not follow `unknown` or `none` at all.

The `unknown` case is the one that matters most. Its comment says that a name which is none of the slot's backups restores nothing, but the lines below it check only exit code 3 and the text `no backup named 'other.save'`. Suppose that `restore` picked some backup anyway, wrote it into the slot, and then ended with 3 and that message. The present lines would pass, although the promise in the comment would be broken.

I want one fixture member that runs the command and makes all three checks. I call it `expectRefused`. It belongs in the fixture rather than beside the free functions because the run needs `environment`, just as `run` does. It takes the arguments, the expected status, a piece of the message, the file at risk and the bytes that this file must hold afterwards.

The expected bytes are a parameter on purpose. The tempting shorter version reads the file just before the run and compares it just after. That would quietly move the reference point: `unnamed` and `damaged` compare with `fileBytes(NewGame)`, and `restored` compares with `otherBefore`, so those checks also notice a change made by an earlier command in the same test. Passing the contents keeps every comparison exactly as strong as it is now.

For `blocked` the present reference really is the state just before the run, held in the local `before`. There I can pass `fileBytes(slot)` directly as an argument. All arguments are evaluated before the body of the function starts, so the bytes are read before the program is launched, and the local is no longer needed.

The status has to be a parameter too, because the refused writes into a backups folder end with 2 while the other refusals end with 3. The standard input is an optional last parameter, since one of the looped cases feeds exported JSON to `import -`. `runSlotTool` already defaults its input to an empty string, so the same default suits the helper, and the other callers need not mention it.

A shared helper has one known cost in GoogleTest: a failed expectation is reported at the line inside the helper, not at the call. Several of these tests would call it more than once, so the line alone would not tell the cases apart. A `SCOPED_TRACE` with `::testing::PrintToString(arguments)` solves that, because the failure then carries the full command line. I also stream `refused.err` into the status and message checks and the path into the bytes check.

I considered returning a `::testing::AssertionResult` so that the caller's line is reported. That would fold three independent checks into one verdict, and I would have to write the failure text by hand. Plain `EXPECT_*` macros keep the checks separate, so a wrong status does not hide a changed file. They are also allowed in a function that returns a value, unlike the `ASSERT_*` macros. None of the refusal checks being replaced is an `ASSERT_*`, so no test gains or loses an early stop.

The helper returns the `ProgramRun`, because two callers have more to say. The loop still checks `c.said` and that the error text has exactly one line, and both need `refused.err`. The `none` case compares its whole message, including the backups folder and the final newline. A search for a fragment would be weaker than that equality, so the equality has to stay where it is. The other callers can simply ignore the return value.

In the loop, the comparison of the backup moves from after the last case to after each case, still against the one `before` read ahead of the loop. Once the last iteration has passed, the backup has been compared at the same point as today, so nothing is lost. What improves is the diagnosis: if the second command damaged the backup, the present lines report one mismatch at the end with no command named, while the new ones report it first for that very command. The three checks that no new file appeared stay after the loop.

Take `restore` with the name `other.save` as an example. If the program ends with 3, prints the expected message and leaves the slot alone, both the present and the new lines pass. If it ends with 3, prints the message but has put other bytes into the slot, the present lines still pass, whereas the new ones fail on the comparison with `earlier` and show the arguments ending in `other.save`. I use `earlier` there because the slot should still hold the backup restored by name before it; that has to be confirmed against the rest of the test.

Now take the blocked backups folder, and suppose the program ended with 1 instead of 3. Today `EXPECT_EQ(blocked.status, 3)` reports 1 against 3 and says nothing about the reason, which would appear only if the message check failed as well. With `expectRefused`, the same mismatch comes with the program's error text and the command line containing `--backups`. With the right exit code, the right message and an untouched slot, both forms pass without a word.

No new test case is needed, since the helper is itself the check. Two places become stricter: `unknown` now pins the slot's bytes, and `none` now pins that `lone` equals `NewGame` right after the failed restore. Both follow from what a refused restore means, and `lone` is already compared with `NewGame` after the later `damaged` run. The helper uses only `runSlotTool`, `fileBytes` and GoogleTest, so no include has to change.

@@ -55,6 +55,22 @@
     ProgramRun run(const std::vector<std::string>& arguments)
     {
         return runSlotTool(arguments, "", {}, environment);
+    }
+
+    // Runs a command that must be refused: it ends with `status`, says `said`
+    // on its standard error, and `file` holds `contents` afterwards. Returns
+    // the run, for what a case checks besides.
+    ProgramRun expectRefused(const std::vector<std::string>& arguments, int status,
+                             const std::string& said, const std::filesystem::path& file,
+                             const std::string& contents, const std::string& input = "")
+    {
+        // The failures name lines in here, so the command tells the cases apart.
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        ProgramRun refused = runSlotTool(arguments, input, {}, environment);
+        EXPECT_EQ(refused.status, status) << refused.err;
+        EXPECT_NE(refused.err.find(said), std::string::npos) << refused.err;
+        EXPECT_EQ(fileBytes(file), contents) << file;
+        return refused;
     }
 
     const std::filesystem::path backupsFolder() const
@@ -164,16 +180,12 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.arguments.back());
-        const ProgramRun refused = runSlotTool(c.arguments, c.input, {}, environment);
-        EXPECT_EQ(refused.status, 2) << refused.err;
-        EXPECT_NE(
-            refused.err.find("lies in a backups folder, whose backups are never written over"),
-            std::string::npos)
-            << refused.err;
+        const ProgramRun refused = expectRefused(
+            c.arguments, 2, "lies in a backups folder, whose backups are never written over",
+            backup, before, c.input);
         EXPECT_NE(refused.err.find(c.said), std::string::npos) << refused.err;
         EXPECT_EQ(std::count(refused.err.begin(), refused.err.end(), '\n'), 1) << refused.err;
     }
-    EXPECT_EQ(fileBytes(backup), before);
     EXPECT_FALSE(std::filesystem::exists(own / "new.save"));
     EXPECT_FALSE(std::filesystem::exists(backupsFolder() / "flat.save"));
     EXPECT_FALSE(std::filesystem::exists(chosen / "x.save"));
@@ -321,11 +333,8 @@
     EXPECT_EQ(listed.status, 0);
     EXPECT_EQ(listed.out, "");
 
-    const ProgramRun restored = run({"restore", other.string()});
-    EXPECT_EQ(restored.status, 3);
-    EXPECT_NE(restored.err.find("no backup of '" + other.string() + "'"), std::string::npos)
-        << restored.err;
-    EXPECT_EQ(fileBytes(other), otherBefore);
+    expectRefused({"restore", other.string()}, 3, "no backup of '" + other.string() + "'", other,
+                  otherBefore);
 
     // The other slot's first save starts its own history.
     ASSERT_EQ(run({"set", other.string(), "objectValue3=9"}).status, 0);
@@ -359,13 +368,10 @@
               std::vector<std::string>{(backupsFolder() / earlierName).string()});
     EXPECT_NE(listed.err.find(note), std::string::npos) << listed.err;
 
-    const ProgramRun unnamed = run({"restore", slot.string()});
-    EXPECT_EQ(unnamed.status, 3);
-    EXPECT_NE(unnamed.err.find("1 of a slot of that name from an unknown folder are listed by "
-                               "'velmorra-slot backups': name one to restore it"),
-              std::string::npos)
-        << unnamed.err;
-    EXPECT_EQ(fileBytes(slot), fileBytes(NewGame));
+    expectRefused({"restore", slot.string()}, 3,
+                  "1 of a slot of that name from an unknown folder are listed by "
+                  "'velmorra-slot backups': name one to restore it",
+                  slot, fileBytes(NewGame));
 
     const ProgramRun named = run({"restore", slot.string(), earlierName});
     ASSERT_EQ(named.status, 0) << named.err;
@@ -383,9 +389,8 @@
     EXPECT_EQ(all[1], (backupsFolder() / earlierName).string());
     EXPECT_NE(listed.err.find(note), std::string::npos) << listed.err;
     // A name that is none of the slot's backups restores nothing.
-    const ProgramRun unknown = run({"restore", slot.string(), "other.save"});
-    EXPECT_EQ(unknown.status, 3);
-    EXPECT_NE(unknown.err.find("no backup named 'other.save'"), std::string::npos) << unknown.err;
+    expectRefused({"restore", slot.string(), "other.save"}, 3, "no backup named 'other.save'", slot,
+                  earlier);
 }
 
 // Run before the editor ever ran, velmorra-slot makes the preference
@@ -447,8 +452,8 @@
     // No backup to restore.
     const std::filesystem::path lone = folder / "lone.save";
     std::filesystem::copy_file(NewGame, lone);
-    const ProgramRun none = run({"restore", lone.string()});
-    EXPECT_EQ(none.status, 3);
+    const ProgramRun none = expectRefused({"restore", lone.string()}, 3, "no backup of", lone,
+                                          fileBytes(NewGame));
     EXPECT_EQ(none.err, "velmorra-slot: restore: no backup of '" + lone.string() + "' in '" +
                             backupsFolder().string() + "'\n");
     const ProgramRun listed = run({"backups", lone.string()});
@@ -458,19 +463,14 @@
 
     // A backup that is not a valid slot replaces nothing.
     writeFile(folder / "damaged.save", "VLMS");
-    const ProgramRun damaged = run({"restore", lone.string(), (folder / "damaged.save").string()});
-    EXPECT_EQ(damaged.status, 3);
-    EXPECT_NE(damaged.err.find("is not a valid slot"), std::string::npos) << damaged.err;
-    EXPECT_EQ(fileBytes(lone), fileBytes(NewGame));
+    expectRefused({"restore", lone.string(), (folder / "damaged.save").string()}, 3,
+                  "is not a valid slot", lone, fileBytes(NewGame));
 
     // A backups folder that cannot be made: nothing is replaced.
     writeFile(folder / "blocker", "");
-    const std::string before = fileBytes(slot);
-    const ProgramRun blocked =
-        run({"set", slot.string(), "skillLevel=0", "--backups", (folder / "blocker/sub").string()});
-    EXPECT_EQ(blocked.status, 3);
-    EXPECT_NE(blocked.err.find("nothing was written"), std::string::npos) << blocked.err;
-    EXPECT_EQ(fileBytes(slot), before);
+    expectRefused(
+        {"set", slot.string(), "skillLevel=0", "--backups", (folder / "blocker/sub").string()}, 3,
+        "nothing was written", slot, fileBytes(slot));
 }
 
 // Without HOME and XDG_DATA_HOME the editor takes its home from the user
